The wiring facts of the VL80t's ten auxiliary machines are spread over the apparatus step. The first supply element of every machine is written once for its run-up and again for the starting interlock, the contacts depend on positions in a list, and the machine sounds pick speeds by bare index. Correcting one id can therefore leave another place silently wrong. Describe each machine and each section's shared elements in one place that run-up, contacts, interlocks and sounds all read, and have inconsistent machine numbering rejected at build time. What the locomotive does must stay exactly the same.

The auxiliary machine code describes the same ten machines several times. AuxMachines gives each machine its index, three supply ids and a contact. Interlocks then lists the same machines again by index, with their first supply ids copied next to them. StepMachineSounds names the speeds a third time as s[2], s[4] and so on, and names the compressor contacts 141201 and 141202 as literals.

These copies agree today, and I check that before relying on it. For section 1, the interlock pairs machines 2, 4, 6, 8 and 0 with 182071, 182081, 182131, 182141 and 182061, which are exactly the first supplies of those rows in AuxMachines. Section 2 matches in the same way with 182072, 182082, 182132, 182142 and 182062. So this is not a wrong result to repair, but a structure in which one correction can easily produce a wrong result.

Suppose someone corrects the first supply of machine 2 in AuxMachines and overlooks Interlocks. The machine then runs up on the new element, while the interlock still multiplies its speed fraction by the potential of 182071. With machines 2, 4 and 6 at 0.4 and 182071 dead, the sum is about 0.8 instead of 1.2. Since 0.8 is not above 1.1, contact 113112 stays closed when it should open, and nothing reports the mismatch.

SetMachineContacts has a quieter dependency. It takes the first eight rows, sets 141501 and 141502, and then takes the rest, so the number 8 is tied to the order of AuxMachines. In fact, the order does not influence the result: each contact is a separate id, and the values come from speeds and potentials, which writing Closed does not change. The split can go without any effect on the elements.

The natural unit here is the section. Each section has one element that feeds all of its machines, 1831 or 1832, a contact that copies that element's potential, four fans, a compressor, an interlock contact and its own share of three sounds. I therefore make one record per section, holding these ids and gains and five machine rows. A row keeps its index, its own two supplies and its contact, while the third supply moves up to the section because it is the same for all five machines.

A smaller alternative is to keep AuxMachines flat and let the interlock search it by index for the supply. That removes the copied ids, but the section would still have to be inferred from odd and even indexes, and the sounds would keep their literal subscripts. Another possibility is to renumber the machines so that each section is contiguous. I reject that because the indexes are documented in the header as part of the state's layout, and AuxMachineSpeed is public, so other code probably reads it by those numbers.

Inside a section the rows run from fan 1 to fan 4, and the compressor comes last. That is the order in which the interlock adds the machines today, and I keep it deliberately. The speeds are singles widened to double, and floating-point addition is sensitive to order, so a different order could move a sum across 1.1 in its last bits. The fan sound also needs the fans in this order, and it takes the first four rows.

The run-up itself keeps its arithmetic. StepMachine still multiplies three potentials, moves the speed by 0.2 towards the product and stops at it. Only the source of the third id changes, from the row to the section. Stepping all of section 1 before section 2 replaces the present alternation, but no machine reads another machine's speed, and the only sound started there uses one slot, so the order cannot be observed.

The present comment on the machine rows is misleading about that sound. It says that the first two supplies together with the section's 1831 or 1832 start it, but the condition tests only Supply[0] and Supply[2]. A machine whose second supply is dead while the other two are fed therefore still triggers the sound as it runs down. I keep that condition as it is, because changing what is heard is not the aim, and I make the comment say what the code tests.

The sounds need the same care with arithmetic. The fan level is 0.18 times the sum of section 1's fan speeds plus 0.07 times section 2's, converted to single and then multiplied by 0.6. Accumulating from 0.0 section by section performs the same additions in the same order, because adding the first term to zero is exact. With all fans of section 1 at 1 and those of section 2 stopped, both forms give 0.72 and a gain of about 0.432. With all eight at full speed, both give a level of about 1.0 and a gain of about 0.6.

The compressor and phase splitter sounds follow the same pattern. The compressor sound is on when either contact is fed, with 0.3 for section 1 and 0.1 for section 2, so testing whether the accumulated gain is above 0.0 is equivalent to the present test. The splitter level remains 0.2 and 0.1 times the return states of 231801 and 231802. The three SetSound calls also keep their order: fans, splitters, compressors.

For the interlock I take the interlocked case again, this time with correct ids. Machines 2, 4 and 6 at 0.4 with their first supplies fed and the other two machines stopped add up to about 1.2, so 113112 opens before and after the change. With only two of them at 0.4 the sum is about 0.8 and the contact is closed. A machine at exactly 1 has a fraction of 0 and adds nothing, which the shared rows do not alter.

One mistake would remain possible in the new table: two rows with the same index. That would step one speed twice per solve and leave another machine stopped for good. The table is constexpr, so a static_assert can count the rows for each entry of AuxMachineSpeed and demand exactly one. It costs nothing at run time, and it also rejects an index outside the ten. It cannot tell whether an element id is the right one, but each machine's ids now stand in only one place.

A scenario test should pin the results rather than the table. It can feed one section's supplies, step until the speeds reach 1, and check that the contacts follow the rounded speed and that the interlock opens only while the fraction sum exceeds 1.1. Setting unequal speeds in the two sections would also catch swapped fan gains. ResetVl80tStepState still gives such a test its clean start, since the run-up state keeps its type and layout.

@@ -161,29 +161,74 @@
 
 // --- Auxiliary machines ----------------------------------------------------------------------
 
-// A machine runs while all three supply elements are fed; the first two of them with the
-// section's 1831 (1832) also start its sound. Its contact follows the rounded speed.
+// A machine runs while both its supply elements and its section's common supply are fed. Its
+// start sound plays between standstill and full speed while the first supply and the common one
+// are fed. Its contact follows the rounded speed.
 struct TMachineRow {
-  int32_t Index;
-  int32_t Supply[3];
+  int32_t Index;  // of its speed in AuxMachineSpeed
+  int32_t Supply[2];
   int32_t Contact;
 };
-// In the order the step runs them.
-constexpr TMachineRow AuxMachines[] = {
-    {2, {182071, 181091, 1831}, 143101}, {3, {182072, 181092, 1832}, 143102},
-    {4, {182081, 181101, 1831}, 143201}, {5, {182082, 181102, 1832}, 143202},
-    {6, {182131, 181131, 1831}, 143301}, {7, {182132, 181132, 1832}, 143302},
-    {8, {182141, 181141, 1831}, 143401}, {9, {182142, 181142, 1832}, 143402},
-    {0, {182061, 181061, 1831}, 141201}, {1, {182062, 181062, 1832}, 141202},
-};
+
+constexpr size_t FanCount = 4;
+
+// All that the step knows of one section's machines: run-up, contacts, interlock and sounds read
+// it from here.
+struct TSectionMachines {
+  int32_t CommonSupply;
+  int32_t CommonContact;               // follows the potential of CommonSupply
+  TMachineRow Machines[FanCount + 1];  // the fans, then the compressor; the interlock adds in this order
+  int32_t Interlock;
+  int32_t SplitterElement;  // its return state sounds the phase splitter
+  double FanGain, SplitterGain, CompressorGain;
+};
+constexpr TSectionMachines SectionMachines[] = {
+    {.CommonSupply = 1831,
+     .CommonContact = 141501,
+     .Machines = {{2, {182071, 181091}, 143101},
+                  {4, {182081, 181101}, 143201},
+                  {6, {182131, 181131}, 143301},
+                  {8, {182141, 181141}, 143401},
+                  {0, {182061, 181061}, 141201}},
+     .Interlock = 113112,
+     .SplitterElement = 231801,
+     .FanGain = 0.18,
+     .SplitterGain = 0.2,
+     .CompressorGain = 0.3},
+    {.CommonSupply = 1832,
+     .CommonContact = 141502,
+     .Machines = {{3, {182072, 181092}, 143102},
+                  {5, {182082, 181102}, 143202},
+                  {7, {182132, 181132}, 143302},
+                  {9, {182142, 181142}, 143402},
+                  {1, {182062, 181062}, 141202}},
+     .Interlock = 113212,
+     .SplitterElement = 231802,
+     .FanGain = 0.07,
+     .SplitterGain = 0.1,
+     .CompressorGain = 0.1},
+};
+
+// Two rows on one index would run one speed twice and leave another machine stopped.
+constexpr bool EachSpeedHasOneRow() {
+  int32_t rows[Vl80tAuxMachineCount] = {};
+  for (const TSectionMachines& section : SectionMachines)
+    for (const TMachineRow& m : section.Machines) {
+      if (m.Index < 0 || m.Index >= Vl80tAuxMachineCount) return false;
+      ++rows[m.Index];
+    }
+  return std::ranges::all_of(rows, [](int32_t n) { return n == 1; });
+}
+static_assert(EachSpeedHasOneRow());
+
 constexpr int32_t MachineStartSlot = 21;
 constexpr double MachineStep = 0.2;
 
 float& SpeedOf(int32_t Index) { return Vl80tStepState.AuxMachineSpeed[static_cast<size_t>(Index)]; }
 
-void StepMachine(const TMachineRow& M) {
+void StepMachine(const TMachineRow& M, int32_t CommonSupply) {
   float& s = SpeedOf(M.Index);
-  const double supply = PotentialOf(M.Supply[0]) * PotentialOf(M.Supply[1]) * PotentialOf(M.Supply[2]);
+  const double supply = PotentialOf(M.Supply[0]) * PotentialOf(M.Supply[1]) * PotentialOf(CommonSupply);
   if (s < supply) {
     s = static_cast<float>(s + MachineStep);
     if (s > supply) s = static_cast<float>(supply);
@@ -191,40 +236,34 @@
     s = static_cast<float>(s - MachineStep);
     if (s < supply) s = static_cast<float>(supply);
   }
-  if (0.0f < s && s < 1.0f && Fed(M.Supply[0]) && Fed(M.Supply[2])) PlaySound(MachineStartSlot);
+  if (0.0f < s && s < 1.0f && Fed(M.Supply[0]) && Fed(CommonSupply)) PlaySound(MachineStartSlot);
 }
 
 bool RoundedOn(float Speed) { return Round(Speed) >= 1; }
 
 void SetMachineContacts() {
-  for (const TMachineRow& m : std::span(AuxMachines).first(8)) SetClosed(m.Contact, RoundedOn(SpeedOf(m.Index)));
-  SetElementClosed(141501, PotentialOf(1831));
-  SetElementClosed(141502, PotentialOf(1832));
-  for (const TMachineRow& m : std::span(AuxMachines).subspan(8)) SetClosed(m.Contact, RoundedOn(SpeedOf(m.Index)));
+  for (const TSectionMachines& section : SectionMachines) {
+    SetElementClosed(section.CommonContact, PotentialOf(section.CommonSupply));
+    for (const TMachineRow& m : section.Machines) SetClosed(m.Contact, RoundedOn(SpeedOf(m.Index)));
+  }
 }
 
 // A section's starting interlock opens while the machines running up together draw too much:
-// the fractions of their speeds, each while its supply is fed, add up above 1.1.
-struct TInterlock {
-  int32_t Contact;
-  int32_t Machines[5];
-  int32_t Supplies[5];
-};
-constexpr TInterlock Interlocks[] = {
-    {113112, {2, 4, 6, 8, 0}, {182071, 182081, 182131, 182141, 182061}},
-    {113212, {3, 5, 7, 9, 1}, {182072, 182082, 182132, 182142, 182062}},
-};
+// the fractions of their speeds, each while its first supply is fed, add up above 1.1.
 constexpr double InterlockLimit = 1.1;
 
+double StartingLoad(const TSectionMachines& Section) {
+  double sum = 0.0;
+  for (const TMachineRow& m : Section.Machines) {
+    const double s = SpeedOf(m.Index);
+    sum += (s - std::trunc(s)) * PotentialOf(m.Supply[0]);
+  }
+  return sum;
+}
+
 void StepInterlocks() {
-  for (const TInterlock& l : Interlocks) {
-    double sum = 0.0;
-    for (size_t k = 0; k < std::size(l.Machines); ++k) {
-      const double s = SpeedOf(l.Machines[k]);
-      sum += (s - std::trunc(s)) * PotentialOf(l.Supplies[k]);
-    }
-    SetClosed(l.Contact, sum <= InterlockLimit);
-  }
+  for (const TSectionMachines& section : SectionMachines)
+    SetClosed(section.Interlock, StartingLoad(section) <= InterlockLimit);
 }
 
 // --- Headlight, sounds, whistle and typhon ---------------------------------------------------
@@ -235,16 +274,19 @@
 constexpr int32_t CompressorSlot = 18, FanSlot = 19, WhistleSlot = 22, TyphonSlot = 23, PhaseSplitterSlot = 24;
 
 void StepMachineSounds() {
-  const auto& s = Vl80tStepState.AuxMachineSpeed;
-  const float fans = static_cast<float>(0.18 * (double{s[2]} + s[4] + s[6] + s[8]) +
-                                        0.07 * (double{s[3]} + s[5] + s[7] + s[9]));
+  double fanLevel = 0.0, splitters = 0.0, compressors = 0.0;
+  for (const TSectionMachines& section : SectionMachines) {
+    double speeds = 0.0;
+    for (const TMachineRow& m : std::span(section.Machines).first(FanCount)) speeds += SpeedOf(m.Index);
+    fanLevel += section.FanGain * speeds;
+    splitters += section.SplitterGain * ReturnOf(section.SplitterElement);
+    // The compressor sounds while its contact is live.
+    if (Fed(section.Machines[FanCount].Contact)) compressors += section.CompressorGain;
+  }
+  const float fans = static_cast<float>(fanLevel);
   SetSound(fans > 0.0f ? 1 : 0, FanSlot, 0.6 * fans);
-
-  const double splitters = 0.2 * ReturnOf(231801) + 0.1 * ReturnOf(231802);
   SetSound(splitters > 0.0 ? 1 : 0, PhaseSplitterSlot, splitters);
-
-  const bool first = Fed(141201), second = Fed(141202);
-  SetSound(first || second ? 1 : 0, CompressorSlot, (first ? 0.3 : 0.0) + (second ? 0.1 : 0.0));
+  SetSound(compressors > 0.0 ? 1 : 0, CompressorSlot, compressors);
 }
 
 constexpr int32_t MainReservoir = 8;
@@ -259,7 +301,8 @@
   StepLatchingRelays();
   Vl80tLineVoltmeter = static_cast<float>(ReturnOf(9701) * Gear.Sections[1].LineVoltage);
   Vl80tStepTapChangers();
-  for (const TMachineRow& m : AuxMachines) StepMachine(m);
+  for (const TSectionMachines& section : SectionMachines)
+    for (const TMachineRow& m : section.Machines) StepMachine(m, section.CommonSupply);
   SetMachineContacts();
   StepInterlocks();
   StepHeadlight();
